The resolver is documented to pick a winner separately for category, app id, preferences and capabilities, but the tests only partly hold it to that. On a priority tie they check just category and app id, so a regression in the two lists would pass unnoticed. Please extend the context registry tests to cover ties for all four outputs, tied rules that each set only some outputs, rule lists that are deliberately empty, independence from list order when priorities differ, and defaults and file name adjustments that follow the winning category. Resolver behaviour must not change.

The contract of `resolve_app_context` is that category, app id, preferences and capabilities are four separate contests. Each one goes to the matching rule with the highest priority that sets it, and on equal priority the earlier rule keeps it. Lists that no rule sets come from the category defaults, and the code and text editor categories then adjust both lists to the file named in the title. The tests should hold the resolver to that for each output, and today they do so unevenly.

The clearest gap is in `EqualPriorityKeepsTheEarlierRule`. Its comment says that on a tie, list order decides for every field, yet `first` and `second` set only a category and an app id, and only those two are compared. The second half, where the later rule has priority 101, compares the category alone. If the resolver used a different comparison for the lists, for example greater-or-equal instead of strictly greater, this test would still pass.

Take the window "X" under the present lines. The rules are `first` with Terminal and `second` with Chat, tied at 100. The test sees Terminal and "first" and stops there. The lists in that result can only be defaults, because neither set carries a list, so comparing them as they stand would say nothing about which rule won them. The sets themselves have to become richer before the checks can.

With the new lines, `first` carries Terminal, the preferences Link and the capabilities Files, while `second` carries Chat, Code and Images. The tie must now give Terminal, "first", Link and Files. At 101 against 100 the result must be Chat, "second", Code and Images. The two rules share no value, so a wrong answer in any field also shows which rule it came from.

I also want the same tie with the rules swapped. Until now the rule that omits its priority stands first, so a resolver that handled an omitted priority as slightly better than a stated 100 would pass. With the stated 100 first, `second` must win every output. That is exactly the context of the 101 case, so I compare the whole `AppContext` with its `operator==` instead of repeating four checks.

Filling in a complete set takes four assignments, and several cases need one. A small `full_set` helper beside `category_only` keeps the cases short, and it builds on `category_only` so both stay consistent. I prefer this to giving `category_only` optional list parameters: its name promises that only a category is set, and its comment relies on the lists staying unset.

A complete set on both sides does not show that a tie is settled per output. A resolver could pick one winning rule on a tie and take everything from it, and the checks above would still hold. So I add a case in which the earlier rule sets only an app id and capabilities, and the later rule at the same priority sets all four outputs. The app id "earlier" and Images must survive, while Database and Link come from the later rule. Both rules state priority 50, so the case does not lean on the default.

The other distinction worth pinning is between a list that is absent and a list that is present but empty. `ContextRuleSet` holds its lists in `std::optional`, and an absent field sets nothing, so an empty vector is a real answer meaning that the application prefers nothing in particular. A resolver that decided on defaults by testing whether the final list is empty would quietly replace that answer. Here a rule at 300 sets empty preferences, and a rule at the default priority names Chat. The preferences must stay empty, while the capabilities, which neither rule sets, must equal the Chat defaults. In the test I write `Kinds{}` and not bare braces, because assigning bare braces to the optional would reset it and test the opposite.

An empty list must also lose like any other. The same set at priority 1 faces a rule at the default priority with the preferences Link, and Link must come out. Without that half, a resolver that let an empty list override everything would look correct.

For rules whose priorities all differ, list order should not matter at all. `EachOutputGoesToItsHighestPriorityRule` already has such a list, and its result takes the category Spreadsheet, Link and Files from different rules. Reversing that list and comparing the whole context is a cheap check that catches a resolver which lets a later match overwrite an earlier one without looking at the priority. I considered trying every permutation, but the reversal already flips the relative order of each pair of rules, so permutations would mostly add noise.

The category defaults have to follow the winning category as well. The defaults loop in `ListsInTableOrder` is the natural place, since it already holds the rule and the resolved context for each row outside the two editor categories. I add a CodeEditor rule at priority 1 ahead of the row's own rule and expect an identical context. CodeEditor is a deliberate choice of loser, because the title "data.json" would start the file name step if the losing category leaked through. The Unset row has to be left out: it offers no category, so there the editor rule would rightly win. The Other row stays in and shows that naming Other explicitly beats a lower rule.

The file name step needs the same treatment, because `ChangesListsThatCameFromARule` draws the category and the lists from a single rule. A step tied to whichever rule supplied the lists would pass it. In the new case, TextEditor comes from a rule at 10 and the lists Images and Files come from a rule at 300, with the title "a.md". Two rules now feed one step. The preferences must become PlainText, Markdown and Prose, and the capabilities must become Files, Markdown, RenderedMarkdown and Prose, because the Markdown adjustment replaces the first list and appends to the second.

The mirror image matters just as much. A CodeEditor rule at 10 supplies the app id and both lists, but a Chat rule at 300 takes the category. The step must not run even though the lists came from an editor rule, so Images and Files have to come back untouched. Together the two halves establish that the resolved category decides whether the step runs, and that the origin of the lists does not.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from adjustments the tests already pin. I leave the built-in table out of the new cases on purpose. Its contents change for reasons of their own, and a failure there would not tell whether a rule or the resolver is at fault. Rules built by hand with distinct values point straight at the resolver.

@@ -43,6 +43,15 @@
 ContextRuleSet category_only(AppCategory category) {
   ContextRuleSet set;
   set.category = category;
+  return set;
+}
+
+// Sets all four outputs, so a rule with this set competes for everything a rule can supply.
+ContextRuleSet full_set(std::string app_id, AppCategory category, Kinds preferences, Kinds capabilities) {
+  ContextRuleSet set = category_only(category);
+  set.app_id = std::move(app_id);
+  set.preferences = std::move(preferences);
+  set.capabilities = std::move(capabilities);
   return set;
 }
 
@@ -96,23 +105,36 @@
   EXPECT_EQ(context.app_id, "mid");
   EXPECT_EQ(context.preferences, Kinds{K::Link});
   EXPECT_EQ(context.capabilities, Kinds{K::Files});
+  // All the priorities differ, so the order of the list must not matter: the reversed list gives
+  // the same context in every field.
+  const std::vector<ContextRule> reversed(rules.rbegin(), rules.rend());
+  EXPECT_EQ(resolve_app_context(reversed, registry_window("App")), context);
 }
 
 TEST(ResolveAppContext, EqualPriorityKeepsTheEarlierRule) {
-  ContextRuleSet first = category_only(C::Terminal);
-  first.app_id = "first";
-  ContextRuleSet second = category_only(C::Chat);
-  second.app_id = "second";
+  // Both rules set all four outputs and share no value, so each check tells which rule supplied
+  // that output.
+  const ContextRuleSet first = full_set("first", C::Terminal, Kinds{K::Link}, Kinds{K::Files});
+  const ContextRuleSet second = full_set("second", C::Chat, Kinds{K::Code}, Kinds{K::Images});
   // The first rule omits its priority and the second states 100, so this is a tie only while the
   // default is 100. On a tie, list order decides for every field.
   const std::vector<ContextRule> rules = {app_named("a", "^X$", first), app_named("b", "^X$", second, 100)};
   const auto context = resolve_app_context(rules, registry_window("X"));
   EXPECT_EQ(context.category, C::Terminal);
   EXPECT_EQ(context.app_id, "first");
+  EXPECT_EQ(context.preferences, Kinds{K::Link});
+  EXPECT_EQ(context.capabilities, Kinds{K::Files});
   // A later rule with a strictly higher priority replaces it.
   const std::vector<ContextRule> raised = {app_named("a", "^X$", first), app_named("b", "^X$", second, 101)};
-  // One point more, 101 against 100, is enough for the later rule to win.
-  EXPECT_EQ(resolve_app_context(raised, registry_window("X")).category, C::Chat);
+  // One point more, 101 against 100, is enough for the later rule to win every output.
+  const auto outranked = resolve_app_context(raised, registry_window("X"));
+  EXPECT_EQ(outranked.category, C::Chat);
+  EXPECT_EQ(outranked.app_id, "second");
+  EXPECT_EQ(outranked.preferences, Kinds{K::Code});
+  EXPECT_EQ(outranked.capabilities, Kinds{K::Images});
+  // The tie again with the stated 100 in front: an omitted priority has no advantage over it.
+  const std::vector<ContextRule> swapped = {rules[1], rules[0]};
+  EXPECT_EQ(resolve_app_context(swapped, registry_window("X")), outranked);
 }
 
 // A rule may set lists without naming a category. Its Unset value must not compete, or a high
@@ -137,6 +159,40 @@
   EXPECT_EQ(other.category, C::Other);
   EXPECT_TRUE(other.preferences.empty());
   EXPECT_EQ(other.capabilities, Kinds{K::Files});
+}
+
+// A tie is settled per output as well: the earlier rule keeps only what it sets, and the later one
+// at the same priority supplies the rest.
+TEST(ResolveAppContext, TiedRulesFillEachOthersGaps) {
+  ContextRuleSet earlier;
+  earlier.app_id = "earlier";
+  earlier.capabilities = Kinds{K::Images};
+  const ContextRuleSet later = full_set("later", C::Database, Kinds{K::Link}, Kinds{K::Files});
+  const std::vector<ContextRule> rules = {app_named("a", "^G$", earlier, 50), app_named("b", "^G$", later, 50)};
+  const auto context = resolve_app_context(rules, registry_window("G"));
+  EXPECT_EQ(context.app_id, "earlier");
+  EXPECT_EQ(context.capabilities, Kinds{K::Images});
+  EXPECT_EQ(context.category, C::Database);
+  EXPECT_EQ(context.preferences, Kinds{K::Link});
+}
+
+// An empty list set by a rule is an answer, unlike an absent one, so the category defaults must
+// not fill it.
+TEST(ResolveAppContext, EmptyListFromARuleCompetesLikeAnyOther) {
+  ContextRuleSet nothing;
+  nothing.preferences = Kinds{};  // present but empty
+  const std::vector<ContextRule> wins = {app_named("chat", "^E$", category_only(C::Chat)),
+                                         app_named("nothing", "^E$", nothing, 300)};
+  const auto context = resolve_app_context(wins, registry_window("E"));
+  EXPECT_EQ(context.category, C::Chat);
+  EXPECT_TRUE(context.preferences.empty());
+  // No rule sets the capabilities, so these still come from the defaults.
+  EXPECT_EQ(context.capabilities, to_vector(default_capabilities(C::Chat)));
+
+  // At a lower priority the empty list loses to one with entries.
+  const ContextRuleSet full = full_set("full", C::Chat, Kinds{K::Link}, Kinds{K::Files});
+  const std::vector<ContextRule> loses = {app_named("nothing", "^E$", nothing, 1), app_named("full", "^E$", full)};
+  EXPECT_EQ(resolve_app_context(loses, registry_window("E")).preferences, Kinds{K::Link});
 }
 
 // An expression on an absent field counts as a failed match, not as a condition to skip. Neither
@@ -224,6 +280,12 @@
     // Unset is accepted as input to the default lookups, but a resolved context reports Other in
     // its place.
     EXPECT_EQ(context.category, c.category == C::Unset ? C::Other : c.category) << code;
+    // Unset offers no category, so the editor rule below would rightly win against it.
+    if (c.category == C::Unset) continue;
+    // A category that loses leaves no trace: neither its defaults nor, for this editor, the file
+    // name step that "data.json" would start.
+    const std::vector<ContextRule> both = {app_named("lost", "^R$", category_only(C::CodeEditor), 1), rules.front()};
+    EXPECT_EQ(resolve_app_context(both, registry_window("R", "data.json")), context) << code;
   }
 }
 
@@ -305,6 +367,31 @@
   EXPECT_EQ(context.capabilities, (Kinds{K::Markdown, K::Files, K::RenderedMarkdown, K::Prose}));
 }
 
+// The resolved category alone decides whether the step runs. Which rule supplied the lists does not
+// matter.
+TEST(FileNameStep, FollowsTheResolvedCategory) {
+  ContextRuleSet lists;
+  lists.preferences = Kinds{K::Images};
+  lists.capabilities = Kinds{K::Files};
+  // The lists come from a rule without a category, and the editor category from another rule.
+  const std::vector<ContextRule> editor_wins = {app_named("lists", "^R$", lists, 300),
+                                                app_named("editor", "^R$", category_only(C::TextEditor), 10)};
+  const auto adjusted = resolve_app_context(editor_wins, registry_window("R", "a.md"));
+  EXPECT_EQ(adjusted.category, C::TextEditor);
+  EXPECT_EQ(adjusted.preferences, (Kinds{K::PlainText, K::Markdown, K::Prose}));
+  EXPECT_EQ(adjusted.capabilities, (Kinds{K::Files, K::Markdown, K::RenderedMarkdown, K::Prose}));
+
+  // An editor rule supplies the lists but loses the category, so they come back untouched.
+  const ContextRuleSet editor = full_set("editor", C::CodeEditor, Kinds{K::Images}, Kinds{K::Files});
+  const std::vector<ContextRule> editor_loses = {app_named("editor", "^R$", editor, 10),
+                                                 app_named("chat", "^R$", category_only(C::Chat), 300)};
+  const auto untouched = resolve_app_context(editor_loses, registry_window("R", "a.md"));
+  EXPECT_EQ(untouched.category, C::Chat);
+  EXPECT_EQ(untouched.app_id, "editor");
+  EXPECT_EQ(untouched.preferences, Kinds{K::Images});
+  EXPECT_EQ(untouched.capabilities, Kinds{K::Files});
+}
+
 // The documented scenarios, through the built-in table.
 TEST(ResolveWithBuiltInRules, DocumentedScenarios) {
   // These expectations hold only for the built-in rules as a whole. A new or reprioritized rule
